The parameter declaration tests mostly compare a parameter's printed entries, and few of them ask for a value by its index. Printing also reads the entries first, so a lookup on a freshly declared parameter is hardly exercised. Please check what lookups by index give for entry lists in various orders and with gaps, one expression per member, matrix products, and numbered and grouped tables. That includes members without an entry and indexes outside the set. Results should agree before and after the entries are read. A wrong lookup would otherwise pass while the printed text looks right.

The tests here lean on two text readers, `param` and `entries`, which print a symbol's index set and entries. That pins down what a declaration stores, but says little about whether a stored value can be found again. Models read parameters by index, so the lookup result is what finally matters.

`KeyedEntryListsWithDefault` shows the gap well. It prints `p` and only then asks for the indexes 3 and 4. The parameter `u`, declared as `1: 5, 3 := 6`, is only printed. Its text shows the members 1, 2 and 3 with entries for 1 and 3, yet no line asks what index 2 gives.

The order of those steps matters too. `Symbol` can keep numbers in a compact form and makes real entries when somebody reads them as entries, and it finds an entry either by arithmetic on a grid or through a hash index. Printing goes through `entries()`, so a lookup that follows the printing starts from entries that are already made.

I therefore want one helper, `expectLookups`, that takes a parameter name and a list of indexes with the value wanted at each, or no value where nothing should be found. It asks for all of them first, then reads the entries, then asks again. If the two states of the symbol disagree, one of the two rounds fails, and the message names the index and the round.

Between the two rounds the helper checks that no index occurs twice and that each entry is found under its own index. The second check compares entry pointers, not values, so two members with the same number cannot hide a mix-up. It also works for text keys, where I would otherwise need a way to build a text tuple. That is why `q` and `w` are passed without a list of wanted values.

An alternative is to write more single `lookup` calls in the style already used for `p`. Those calls dereference the result to read the number, so a missing entry would end the test in a crash instead of a readable failure. They would also have to be repeated for the second round. An optional number in a small `Lookup` struct states both outcomes, and the helper only reads the number when an entry is there.

For the keyed test I fold the two existing checks on `p` into the new call, so nothing is lost: index 3 must still give the default 0, and index 4 must still give nothing. Indexes 1 and 2 join them with 3 and 4. For `u`, index 1 gives 5, index 3 gives 6, and index 2 gives nothing, because the list names no default.

Next come entry lists that are not written in ascending order. Lists that start with the last member or a middle one cannot be a plain run of points, so they should leave the grid and still answer 10, 20 and 30 for 1, 2 and 3. A list with a gap, a positional list that stops after two values and a list with a default cover members without an entry. In the first two such a member finds nothing, and in the third it finds 7.

Pairs deserve the same treatment. `byRow` gives `<1, 1>`, `<1, 2>`, `<2, 1>`, which is the beginning of a two by two grid, while `byColumn` gives the same pairs with the last two exchanged. Take the index (2, 2): it would be the very next grid point of `byRow`, but no entry was written for it, so the answer must be nothing. An off-by-one in the count of points would show up exactly there.

I also let one further parameter read two of these lists from the model itself, adding `inOrder[i]` and `fromLast[i]`. The values are 20, 40 and 60, whichever order the lists were written in. That connects the C++ lookup with what a model reference sees.

Among the parameters with one expression per member, `n` is the interesting one. Its members are (1, 2), (1, 3) and (2, 3), so after (1, 3) a regular grid would continue with (2, 2), which is not a member. The present text check gives 12, 13 and 23 in order. The lookups additionally require that (2, 2) and (2, 1) find nothing, besides plain ranges like `c`, where 0 and 4 lie just outside.

For the matrix products the existing comparison covers all entries pairwise, but it reads them as entries first, so I put the lookups before it. The corners can be worked out by hand: the sum of k over 1..40 is 820 and the sum of k squared is 22140, so cell (1, 1) is 22960 and cell (50, 30) is 30 * (50 * 820 + 22140), which is 1894200. For `D`, cell (4, 30) is 30 * (5 + 12 + 21 + 32) = 2100. These are all small integers, so exact comparison is safe in double arithmetic. Indexes one step past either dimension must find nothing, on the fast path and the member path alike.

Tables get a test of their own. Numbered rows start at 0, so with three rows index 3 is the first one that must be absent. In a grouped table the key columns come from the data and need not ascend: with the keys 3 and 1, index 3 gives 30, index 1 gives 10, and index 2 gives nothing. A two-column key with (1, 2) and (2, 1) also shows whether the two key positions could be swapped, since the values 12 and 21 differ.

Only tests change here, and they need `<optional>` and, for `int32_t`, `<cstdint>`. The expected results follow from the documented rule of `getEntry`: the entry itself, the default for a member without one, and otherwise empty. One assumption remains, namely that a list without `default` leaves the symbol with no default entry, which is probably so given how the language spells it. All the printed texts checked today stay checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
   return ws.symbols().find(name)->getEntry(index);
 }
 
+// The number a lookup of the index shall give; no value where it shall find
+// no entry.
+struct Lookup {
+  std::vector<int32_t> index;
+  std::optional<double> value;
+};
+
+// Checks the wanted lookups twice, before and after the entries are read as
+// entries (a symbol may keep its numbers in another form until then), and
+// that each entry is the one found under its own index.
+void expectLookups(core::Workspace& ws, const char* name, const std::vector<Lookup>& wanted = {}) {
+  SCOPED_TRACE(name);
+  const core::SymbolPtr symbol = ws.symbols().find(name);
+  ASSERT_TRUE(symbol);
+  auto check = [&](const char* when) {
+    for (const Lookup& want : wanted) {
+      const core::TuplePtr index = core::Tuple::fromInts(want.index);
+      const core::EntryPtr entry = symbol->getEntry(*index);
+      EXPECT_EQ(entry != nullptr, want.value.has_value()) << index->toString(1) << when;
+      if (entry && want.value) {
+        EXPECT_EQ(entry->getNumber(), *want.value) << index->toString(1) << when;
+      }
+    }
+  };
+  check(" before the entries are read");
+  EXPECT_FALSE(symbol->repeatedIndex());
+  for (const core::EntryPtr& e : symbol->entries()) {
+    EXPECT_EQ(symbol->getEntry(*e->index()), e) << e->toString(2);
+  }
+  check(" after the entries are read");
+}
+
 TEST(ParamDeclarations, KeyedEntryListsWithDefault) {
   ModelText m;
   m.run("set I := {1, 2, 3};"
@@ -41,17 +75,53 @@
         "param q := <\"a\"> 1, <\"b\"> 2;"
         "param u[I] := 1: 5, 3 := 6;"
         "param w := {<1, \"x\"> 1.5};");
+  // A member without an entry finds the default, or nothing where there is
+  // none; a tuple outside the index set finds nothing.
+  expectLookups(m.ws, "p", {{{1}, 3}, {{2}, 4}, {{3}, 0}, {{4}, std::nullopt}});
+  expectLookups(m.ws, "u", {{{1}, 5}, {{2}, std::nullopt}, {{3}, 6}, {{4}, std::nullopt}});
+  expectLookups(m.ws, "q");
+  expectLookups(m.ws, "w");
   EXPECT_EQ(param(m.ws, "p"), "List: |1|{1, 2, 3}; 1: 3; 2: 4");
   EXPECT_EQ(m.ws.symbols().find("p")->defaultEntry()->getNumber(), 0);
-  // A member without an entry finds the default, a tuple outside the index
-  // set nothing.
-  EXPECT_EQ(lookup(m.ws, "p", *core::Tuple::fromInts({3}))->getNumber(), 0);
-  EXPECT_FALSE(lookup(m.ws, "p", *core::Tuple::fromInts({4})));
   // Without an index set the entries' tuples make it.
   EXPECT_EQ(param(m.ws, "q"), "List: |1|{\"a\", \"b\"}; a: 1; b: 2");
   EXPECT_EQ(param(m.ws, "u"), "List: |1|{1, 2, 3}; 1: 5; 3: 6");
   EXPECT_EQ(param(m.ws, "w"), "Multi: |2|{[1, \"x\"]}; [1, x]: 1.5");
   EXPECT_EQ(m.ws.symbols().find("q")->type(), core::NumberType);
+}
+
+// Entries are found by their index whatever order the list gives them in,
+// also where they leave gaps or stop short of a full grid.
+TEST(ParamDeclarations, EntriesFoundInAnyOrder) {
+  ModelText m;
+  m.run("set I := {1, 2, 3};"
+        "param inOrder[I] := <1> 10, <2> 20, <3> 30;"
+        "param fromLast[I] := <3> 30, <2> 20, <1> 10;"
+        "param fromMiddle[I] := <2> 20, <3> 30, <1> 10;"
+        "param withGap[I] := <1> 10, <3> 30;"
+        "param firstTwo[I] := <> 10, <> 20;"
+        "param withRest[I] := <2> 20 default 7;"
+        "param byRow := <1, 1> 11, <1, 2> 12, <2, 1> 21;"
+        "param byColumn := <1, 1> 11, <2, 1> 21, <1, 2> 12;");
+  for (const char* name : {"inOrder", "fromLast", "fromMiddle"}) {
+    expectLookups(m.ws, name,
+                  {{{0}, std::nullopt}, {{1}, 10}, {{2}, 20}, {{3}, 30}, {{4}, std::nullopt}});
+  }
+  expectLookups(m.ws, "withGap", {{{1}, 10}, {{2}, std::nullopt}, {{3}, 30}});
+  expectLookups(m.ws, "firstTwo", {{{1}, 10}, {{2}, 20}, {{3}, std::nullopt}});
+  expectLookups(m.ws, "withRest", {{{1}, 7}, {{2}, 20}, {{3}, 7}, {{4}, std::nullopt}});
+  // (2, 2) would be the next point of the grid, but has no entry.
+  for (const char* name : {"byRow", "byColumn"}) {
+    expectLookups(m.ws, name,
+                  {{{1, 1}, 11},
+                   {{1, 2}, 12},
+                   {{2, 1}, 21},
+                   {{2, 2}, std::nullopt},
+                   {{3, 1}, std::nullopt}});
+  }
+  // A reference in the model finds the same entries.
+  m.run("param both[i in I] := inOrder[i] + fromLast[i];");
+  EXPECT_EQ(entries(m.ws, "both"), "1: 20; 2: 40; 3: 60");
 }
 
 TEST(ParamDeclarations, EntryListErrors) {
@@ -101,6 +171,19 @@
         "param y[I] := [7, 8, 9];"
         "param n[<i, j> in I * I with i < j] := i * 10 + j;"
         "param k := 5;");
+  expectLookups(m.ws, "c",
+                {{{0}, std::nullopt}, {{1}, 2}, {{2}, 4}, {{3}, 6}, {{4}, std::nullopt}});
+  for (const char* name : {"e", "e2"}) {
+    expectLookups(m.ws, name, {{{1}, 5}, {{2}, 5}, {{3}, 5}, {{4}, std::nullopt}});
+  }
+  expectLookups(m.ws, "y", {{{1}, 7}, {{2}, 8}, {{3}, 9}, {{4}, std::nullopt}});
+  // The pairs make no full grid: (2, 2) does not follow (1, 3).
+  expectLookups(m.ws, "n",
+                {{{1, 2}, 12},
+                 {{1, 3}, 13},
+                 {{2, 3}, 23},
+                 {{2, 2}, std::nullopt},
+                 {{2, 1}, std::nullopt}});
   EXPECT_EQ(entries(m.ws, "c"), "1: 2; 2: 4; 3: 6");
   // "default" before the one expression changes nothing: one entry per
   // member, no default entry.
@@ -213,6 +296,21 @@
       EXPECT_NEAR(a[i]->getNumber(), b[i]->getNumber(), 1e-9) << a[i]->toString(2);
     }
   };
+  // Over k in 1..40, k sums to 820 and k * k to 22140: the corners are
+  // 820 + 22140 and 30 * (50 * 820 + 22140).
+  for (const char* name : {"C", "Cm"}) {
+    expectLookups(m.ws, name,
+                  {{{1, 1}, 22960},
+                   {{50, 30}, 1894200},
+                   {{51, 1}, std::nullopt},
+                   {{1, 31}, std::nullopt}});
+  }
+  expectLookups(m.ws, "Ct",
+                {{{1, 1}, 22960}, {{30, 50}, 1894200}, {{31, 1}, std::nullopt}});
+  // The corner (4, 30): 30 * (5 + 12 + 21 + 32).
+  for (const char* name : {"D", "Dm"}) {
+    expectLookups(m.ws, name, {{{1, 1}, 2}, {{4, 30}, 2100}, {{5, 1}, std::nullopt}});
+  }
   compare("C", "Cm");
   compare("D", "Dm");
   // (i, j) = (2, 3): sum over k of (2 + k) * k * 3.
@@ -284,6 +382,31 @@
   EXPECT_TRUE(m.ws.parser().newlineModes().empty());
 }
 
+// The rows of a table are found by their number, those of a grouped table by
+// their key, and the keys need not ascend.
+TEST(ParamTables, RowsFoundByIndex) {
+  ModelText m;
+  m.run("param : a b :=\n"
+        "1 2\n"
+        "3 4\n"
+        "5 6\n"
+        ";\n"
+        "param : K : c d :=\n"
+        "3 30 31\n"
+        "1 10 11\n"
+        ";\n"
+        "param : P : g h :=\n"
+        "1 2 12 13\n"
+        "2 1 21 22\n"
+        ";");
+  expectLookups(m.ws, "a", {{{0}, 1}, {{1}, 3}, {{2}, 5}, {{3}, std::nullopt}});
+  expectLookups(m.ws, "b", {{{0}, 2}, {{1}, 4}, {{2}, 6}, {{3}, std::nullopt}});
+  expectLookups(m.ws, "c", {{{1}, 10}, {{2}, std::nullopt}, {{3}, 30}});
+  expectLookups(m.ws, "d", {{{1}, 11}, {{2}, std::nullopt}, {{3}, 31}});
+  expectLookups(m.ws, "g", {{{1, 2}, 12}, {{2, 1}, 21}, {{1, 1}, std::nullopt}});
+  expectLookups(m.ws, "h", {{{1, 2}, 13}, {{2, 1}, 22}, {{2, 2}, std::nullopt}});
+}
+
 TEST(ParamTables, Errors) {
   ModelText m;
   EXPECT_EQ(m.failure("param : a b :=\n1 2 3\n;"),
